The store tests for wins, losses and currency check only part of what a booking leaves behind. The win table compares the key names, but not every value. The loss test reads three keys and would miss a stray write. The NosOff test spoils only two of the thirty unlock keys, so a rule that ignored another one would still pass. No test books a win and a loss in the same store.

Make these tests pin down the complete contents of the store after a booking, cover each of the thirty unlock keys, and cover wins and losses in turn. This is saved player progress, so unnoticed writes matter.

The fixture offers one way to look at the store as a whole, `Keys()`, which returns a `std::set` of key names. Names alone say nothing about values, so the win table has to supplement its set comparison with separate `GetInt` checks for cash, the unlock key, `Next` and `LvlCompleteAdCallDB`. `DifficultyDb` is in the expected set too, but its value is never read back. A booking that overwrote the stored difficulty would go unnoticed there.

The loss test is weaker still. It reads `LvlFailedAdCallDB` and `Next` and asserts that `CashDB` is absent. If `BookLoss` also wrote `LvlCompleteAdCallDB` or an unlock key, all three checks would still pass. The contract of `BookLoss` is exactly two keys, the fail flag at 1 and `Next` at 0, so the test can afford to demand exactly those two.

The remedy for both is the same: compare the store as a map from key to value. I replace `Keys()` with `Stored()`, which returns a `Contents`, an alias for `std::map<std::string, int32_t>`. One comparison then covers missing keys, extra keys and wrong values, and a mismatch prints the two maps next to each other.

`SettingsStore` also holds floats and strings, and an entry of another kind leaves `intValue` at 0. If `Stored()` simply copied that field, a cash amount written as a float would look like an int holding 0. I therefore check inside the helper that each entry is of kind `Int`, with the key in the failure message. `EXPECT_EQ` is usable there even though the function returns a value, whereas an `ASSERT_` macro would not compile in a function that is not void.

I consider keeping `Keys()` and adding more `GetInt` lines to each test, but that is how the gaps arise in the first place: each test lists what its author thinks of. With a map, anything left unmentioned is a failure by default, and that is the right default for data that outlives the process.

For the win table, take the row with difficulty 2 and level 3. The store starts with `DifficultyDb` 2 and `CashDB` 500. The present lines check that the cash is 3500, that the key names match, and that three flags are 1. The new lines expect one map: `DifficultyDb` 2, `CashDB` 3500, `LvlCompleteAdCallDB` 1, `Next` 1 and `HUnlockedLevel4` 1. Every value checked today is in that map, and the difficulty is added, so no check is lost.

The test for missing cash reads nothing but `CashDB`, although it is also a booking without a stored difficulty. A win of 1000 means that the missing difficulty is treated as 0, so level 1 should open `EUnlockedLevel2`, and nothing should create `DifficultyDb`. I expect that whole map after the first win. After the second one only the cash differs, held at the int maximum.

The NosOff test has the most interesting hole. It books three wins: one with the key for 'H' and level 12 at 0, one with all keys at 1, and one with the key for 'E' and level 5 at 2. Suppose the rule forgot `MUnlockedLevel6`. The first win still finds a spoiled key, the second still sets `NosOff`, and the third still finds a key that is not 1. All checks pass although only twenty-nine keys count.

I turn this into a loop over the complete set. Each of the thirty keys is spoiled in turn in three ways: at 0, at 2, and absent altogether. With the same faulty rule, `MUnlockedLevel6` at 0 now makes `NosOff` appear where the expected map has none, and the message names the key. The absent case matters because a level that has never been unlocked probably has no key at all, rather than one holding 0.

Those wins need a clean start each time, so the lambda clears the store, writes the given unlock keys and stores difficulty 2, the difficulty that the present successful case uses. Every win is booked on level 12, which opens no further level, so the booking cannot repair the spoiled key. Cash begins from nothing and ends at 3000 in each round. The explicit check that `EUnlockedLevel8` stays absent is absorbed, since a level-8 key would be an extra entry in the map. I also assert that the list really yields thirty keys, so that a typo in the levels cannot shrink the loop quietly.

What remains uncovered is the order of play: each booking test covers wins alone or a loss alone. Real saves see both, and the two bookings share `Next`. I add a test that books a win at medium difficulty on level 3, then a loss, then a win on the same level at hard, and then that win again. After the loss, the cash of 2000 and `MUnlockedLevel4` must survive while `Next` falls to 0. After the hard win, the cash is 5000, `HUnlockedLevel4` joins the medium key, and `Next` is back at 1. The repeated win changes the cash alone, to 8000.

In that sequence `LvlFailedAdCallDB` stays at 1 after the later wins. `BookWin` is documented as writing `LvlCompleteAdCallDB` and not the fail flag, so the expectation follows from its contract. The flag is presumably consumed elsewhere, and a win that silently reset it would change that behaviour.

The currency test has a similar gap. With 40 stored, adding 2 is checked only through `PlayerData::currency`, which is 42. The store is not read before `Currency` is deleted, so a missing write would pass at that step. Conversely, the steps that end at 50 and at the int maximum read the store and not the held amount. A small lambda checks both sides after every addition and demands that `Currency` is the sole key. After `Unlock`, the map must hold the capped amount and `BoatGold` at 1.

The opening comment speaks of exactly which keys are written, so it has to mention values as well, and `<map>` becomes a direct include. `<set>` stays, because the random slot test probably still collects its draws in one. None of this touches the rules themselves: the expectations come from the documented contracts and the values that the tests already use, so a failure here would point to a booking that does something undocumented.

@@ -3,12 +3,13 @@
  * inputs and expected results. Some rules change the values passed to them, such as the race setup
  * or the racer, slot and lap counts; others return a value, or nothing when the input has no
  * match. The bookings of wins, losses and currency run against an in-memory store, where the tests
- * look at exactly which keys were written. The player's currency is static and shared, so the test
- * that uses it resets it.
+ * compare the whole contents, keys and values. The player's currency is static and shared, so the
+ * test that uses it resets it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,10 +169,15 @@
 class RaceStoreTest : public ::testing::Test {
   protected:
     RaceStoreTest() { store.OpenInMemory(); }
-    /// Every key in the store.
-    std::set<std::string> Keys() const {
-        std::set<std::string> out;
-        for (const auto& e : store.Entries()) out.insert(e.key);
+    using Contents = std::map<std::string, int32_t>;
+    /// Every key in the store with its value. The bookings write ints only, so an entry of another
+    /// kind, whose int field means nothing, fails the test.
+    Contents Stored() const {
+        Contents out;
+        for (const auto& e : store.Entries()) {
+            EXPECT_EQ(e.kind, engine::SettingsStore::Kind::Int) << e.key;
+            out[e.key] = e.intValue;
+        }
         return out;
     }
     // Declared before the store, which takes it in its constructor: members are built in this
@@ -210,18 +216,14 @@
         store.SetInt(StoreKeys::DifficultyDb, c.difficulty);
         store.SetInt(StoreKeys::CashDB, 500);
         EXPECT_EQ(BookWin(store, c.buildIndex), c.label);
-        EXPECT_EQ(store.GetInt(StoreKeys::CashDB), 500 + c.cash);
-        std::set<std::string> want{StoreKeys::DifficultyDb, StoreKeys::CashDB,
-                                   StoreKeys::LvlCompleteAdCallDB, StoreKeys::Next};
-        if (c.unlockKey) want.insert(c.unlockKey);
+        Contents want{{StoreKeys::DifficultyDb, c.difficulty},
+                      {StoreKeys::CashDB, 500 + c.cash},
+                      {StoreKeys::LvlCompleteAdCallDB, 1},
+                      {StoreKeys::Next, 1}};
+        if (c.unlockKey) want[c.unlockKey] = 1;
         // Comparing all keys also catches an unlock written for the wrong level or letter, which
         // checking only the expected key would miss.
-        EXPECT_EQ(Keys(), want) << "difficulty " << c.difficulty << " level " << c.buildIndex;
-        if (c.unlockKey) {
-            EXPECT_EQ(store.GetInt(c.unlockKey), 1);
-        }
-        EXPECT_EQ(store.GetInt(StoreKeys::Next), 1);
-        EXPECT_EQ(store.GetInt(StoreKeys::LvlCompleteAdCallDB), 1);
+        EXPECT_EQ(Stored(), want) << "difficulty " << c.difficulty << " level " << c.buildIndex;
     }
 }
 
@@ -229,39 +231,54 @@
 // the maximum stops at the maximum and does not turn negative.
 TEST_F(RaceStoreTest, WinWithoutStoredCashStartsFromZeroAndSaturates) {
     BookWin(store, 1);
-    EXPECT_EQ(store.GetInt(StoreKeys::CashDB), 1000);
+    // No difficulty is stored either: the win counts as an easy one and does not create the key.
+    Contents want{{StoreKeys::CashDB, 1000},
+                  {"EUnlockedLevel2", 1},
+                  {StoreKeys::LvlCompleteAdCallDB, 1},
+                  {StoreKeys::Next, 1}};
+    EXPECT_EQ(Stored(), want);
     store.SetInt(StoreKeys::CashDB, std::numeric_limits<int32_t>::max() - 10);
     BookWin(store, 1);
-    EXPECT_EQ(store.GetInt(StoreKeys::CashDB), std::numeric_limits<int32_t>::max());
+    want[StoreKeys::CashDB] = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Stored(), want);
 }
 
 // Ten levels times three letters make the thirty keys. Level 8 is left out of the list, so its
 // keys must be neither required nor created.
 TEST_F(RaceStoreTest, NosOffOnlyWhenAllThirtyCountedUnlockKeysHoldOne) {
     const int levels[] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
-    auto setAll = [&](int32_t value) {
-        for (char letter : {'E', 'M', 'H'})
-            for (int level : levels) store.SetInt(StoreKeys::UnlockKey(letter, level), value);
-    };
-    setAll(1);
-    // One key out of thirty is spoiled. The win is booked on level 12, which opens no further
-    // level, so the booking cannot complete the set by itself.
-    store.SetInt(StoreKeys::UnlockKey('H', 12), 0);
-    BookWin(store, 12);
-    EXPECT_FALSE(store.HasKey(StoreKeys::NosOff));
-
-    setAll(1);  // the level-8 keys stay absent: they take no part
-    store.SetInt(StoreKeys::DifficultyDb, 2);
-    BookWin(store, 12);
-    EXPECT_EQ(store.GetInt(StoreKeys::NosOff), 1);
-    EXPECT_FALSE(store.HasKey("EUnlockedLevel8"));
-
-    // The previous win stored this key, and it has to go before the next check can show that a
-    // value of 2 does not count as unlocked.
-    store.DeleteKey(StoreKeys::NosOff);
-    store.SetInt(StoreKeys::UnlockKey('E', 5), 2);  // only exactly 1 counts
-    BookWin(store, 12);
-    EXPECT_FALSE(store.HasKey(StoreKeys::NosOff));
+    Contents complete;
+    for (char letter : {'E', 'M', 'H'})
+        for (int level : levels) complete[StoreKeys::UnlockKey(letter, level)] = 1;
+    ASSERT_EQ(complete.size(), 30u);
+
+    // Books a win in a store that holds just these unlock keys and the difficulty. Level 12 opens
+    // no further level, so the booking cannot complete the set by itself.
+    auto checkWin = [&](const Contents& unlocks, bool nosOff, const std::string& what) {
+        store.DeleteAll();
+        for (const auto& [key, value] : unlocks) store.SetInt(key, value);
+        store.SetInt(StoreKeys::DifficultyDb, 2);
+        BookWin(store, 12);
+        Contents want = unlocks;
+        want[StoreKeys::DifficultyDb] = 2;
+        want[StoreKeys::CashDB] = 3000;
+        want[StoreKeys::LvlCompleteAdCallDB] = 1;
+        want[StoreKeys::Next] = 1;
+        if (nosOff) want[StoreKeys::NosOff] = 1;
+        EXPECT_EQ(Stored(), want) << what;
+    };
+
+    checkWin(complete, true, "all at 1");  // the level-8 keys stay absent: they take no part
+    // Each key is spoiled in turn, since a rule that skipped one would pass with a few samples.
+    for (const auto& entry : complete) {
+        Contents spoiled = complete;
+        spoiled[entry.first] = 0;
+        checkWin(spoiled, false, entry.first + " at 0");
+        spoiled[entry.first] = 2;  // only exactly 1 counts
+        checkWin(spoiled, false, entry.first + " at 2");
+        spoiled.erase(entry.first);
+        checkWin(spoiled, false, entry.first + " absent");
+    }
 }
 
 // Next is set beforehand so that clearing it can be seen. A loss must not create a cash key, not
@@ -269,29 +286,64 @@
 TEST_F(RaceStoreTest, LossBooksTheFailFlagAndClearsNext) {
     store.SetInt(StoreKeys::Next, 1);
     BookLoss(store);
-    EXPECT_EQ(store.GetInt(StoreKeys::LvlFailedAdCallDB), 1);
-    EXPECT_EQ(store.GetInt(StoreKeys::Next), 0);
-    EXPECT_FALSE(store.HasKey(StoreKeys::CashDB));
+    EXPECT_EQ(Stored(), (Contents{{StoreKeys::LvlFailedAdCallDB, 1}, {StoreKeys::Next, 0}}));
+}
+
+// Wins and losses share only Next, which follows the latest finish. The cash, the unlocks and the
+// flag of the other kind of finish stay as they were.
+TEST_F(RaceStoreTest, WinsAndLossesInTurnKeepEachOthersBookings) {
+    store.SetInt(StoreKeys::DifficultyDb, 1);
+    BookWin(store, 3);
+    Contents want{{StoreKeys::DifficultyDb, 1},
+                  {StoreKeys::CashDB, 2000},
+                  {"MUnlockedLevel4", 1},
+                  {StoreKeys::LvlCompleteAdCallDB, 1},
+                  {StoreKeys::Next, 1}};
+    EXPECT_EQ(Stored(), want) << "medium win";
+
+    BookLoss(store);
+    want[StoreKeys::LvlFailedAdCallDB] = 1;
+    want[StoreKeys::Next] = 0;
+    EXPECT_EQ(Stored(), want) << "loss after the win";
+
+    // The same level at another difficulty opens a key of its own beside the first.
+    store.SetInt(StoreKeys::DifficultyDb, 2);
+    BookWin(store, 3);
+    want[StoreKeys::DifficultyDb] = 2;
+    want[StoreKeys::CashDB] = 5000;
+    want["HUnlockedLevel4"] = 1;
+    want[StoreKeys::Next] = 1;
+    EXPECT_EQ(Stored(), want) << "hard win after the loss";
+
+    BookWin(store, 3);
+    want[StoreKeys::CashDB] = 8000;
+    EXPECT_EQ(Stored(), want) << "the same win again";
 }
 
 // A stored amount takes priority over the held one: 500 is held, but the store says 40, so adding
 // 2 gives 42. With the key deleted the held 42 is used, and adding 8 stores 50.
 TEST_F(RaceStoreTest, PlayerCurrencyAddsToTheStoredAmountOrTheHeldOne) {
     PlayerData::currency = 0;
+    // Each addition must leave the same amount held and stored, and write no other key.
+    auto expectAmount = [&](int32_t amount) {
+        EXPECT_EQ(PlayerData::currency, amount);
+        EXPECT_EQ(Stored(), (Contents{{StoreKeys::Currency, amount}}));
+    };
     PlayerData::AddCurrency(store, 500);
-    EXPECT_EQ(store.GetInt(StoreKeys::Currency), 500);
+    expectAmount(500);
     store.SetInt(StoreKeys::Currency, 40);
     PlayerData::AddCurrency(store, 2);
-    EXPECT_EQ(PlayerData::currency, 42);
+    expectAmount(42);
     store.DeleteKey(StoreKeys::Currency);
     PlayerData::AddCurrency(store, 8);  // no key: builds on the held 42
-    EXPECT_EQ(store.GetInt(StoreKeys::Currency), 50);
+    expectAmount(50);
     // Adding the largest int to the 50 already there would overflow, so the total is held at the
     // limit.
-    PlayerData::AddCurrency(store, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(store.GetInt(StoreKeys::Currency), std::numeric_limits<int32_t>::max());
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    PlayerData::AddCurrency(store, kMax);
+    expectAmount(kMax);
     PlayerData::Unlock(store, "BoatGold");
-    EXPECT_EQ(store.GetInt("BoatGold"), 1);
+    EXPECT_EQ(Stored(), (Contents{{StoreKeys::Currency, kMax}, {"BoatGold", 1}}));
     EXPECT_EQ(PlayerData::StartingCurrency(), 100000);
     PlayerData::currency = 0;
 }
